Hand-filled tables in the resynthesis tests leave Power at zero, so OrderByAmplitude finds only equal keys and moves nothing. The off-table harmonic test therefore hands ErrorSweep the same table twice, although it means to pass an ordered one, and a bad entry that changes place is not tested.

Hand-filled tables should order by their coefficients, as analysed ones do. The refusal checks should include off-table entries that ordering moves forward or back, and pin where they end up. Ordered hand-filled tables should also be shown to rebuild from the strongest entry first, with equal powers keeping their order.

HandFilled copies three values from each Entry into the table: CosCoef, SinCoef and Harmonic. SpectrumTables has a fourth column, Power, which is the key that OrderByAmplitude sorts by. HandFilled does not write it, and the columns start at zero, so a hand-filled table has Power 0 in every entry, however large its coefficients are.

OrderByAmplitude is documented as a stable sort by non-increasing Power. With equal keys everywhere, a stable sort leaves every entry where it is. In the off-table test, the two lines that copy t into ordered and sort it therefore produce a plain copy of t. The sweep then gets the same table for both orders, while the comment below says that it must refuse the table wherever the bad entry stands. The assertion passes, but it says nothing about an entry that has moved.

The last off-table case shows this with numbers. Its entries have coefficients (100, 0), (50, 50), (20, 0), (10, 10) and (0, 30), so their powers should be 10000, 5000, 400, 200 and 900. Under the present lines all five powers are 0 and the order stays 1, 2, 3, 4, 5. With real powers the order becomes 1, 2, 5, 3, 4: the entry with harmonic 400 moves from index 3 to index 4, and the first bad entry, with harmonic 0.5, stays at index 2.

The cause is in the helper, so I fix it there. I could set Power by hand in the off-table cases, but then each case would carry a number that has to agree with its coefficients, and the next hand-filled table would have the same gap. I could also add a power field to Entry, but that allows tables whose key contradicts their coefficients, which the analysis does not make. PowerOf is declared beside SpectrumTables and is the function by which the analysis and an edit form the key, so HandFilled calls it with the two coefficients of the entry.

Entry 0 needs nothing. OrderByAmplitude never touches it, so its Power has no influence on the order, and HandFilled can go on setting only CosCoef[0] for the mean. The entries that a case does not list keep Power 0, which is right for zero coefficients. They sort behind every entry with a positive power. The largest coefficient among the hand-filled entries near these lines is 3e9 in magnitude, whose square is about 9e18, far inside the range of a float.

The existing rebuild cases should not change. Resynthesize is specified in terms of the mean, the coefficients and the harmonics of entries 1 to n, and Power has no part in that. Only code that orders a hand-filled table can notice the difference. I add a small helper, Ordered, which takes a table by value and returns it sorted, because two tests now need an ordered copy beside the original.

For the off-table cases I want the position of the bad entry stated and not just assumed. Each OffTableCase therefore gets orderedIndex, the index of its first bad entry after ordering. The test rebuilds the ordered table with n one below that index, which must succeed, and then with n equal to it, which must throw in both the library and the reference. If ordering ever became a no-op again, the cases with a moving entry would fail at one of these two checks.

Three new cases make the entry move. In the first, the bad entry has coefficients (30, 40) and power 2500, and it stands before entries of power 10000 and 3600, so it goes from index 1 to index 3. Under the present lines it would stay at 1, and a rebuild of the supposedly ordered table with n = 2 would throw. In the second, a bad entry of power 90000 stands behind entries of power 100 and 400 and goes from 3 to 1. In the third, a silent bad entry falls behind one of power 100, but it stays ahead of the unlisted zero entries because the sort is stable.

The cases with a single bad entry keep index 1, including the silent one, where all powers are 0 and stability decides. For them the rebuild that must succeed has n = 0, which is the mean alone. The sweep check stays as it is. Since both tables contain the bad entry, it still cannot tell which of the two made the sweep throw, but the ordered table is now a real ordered table.

Refusal alone does not show that an ordered hand-filled table rebuilds correctly, so I add a suite for that with formulas written by hand. Take entry 1 as a sine of 100 at harmonic 160 and entry 2 as a cosine of 40000 at harmonic 320, with n = 1 after ordering. Under the present lines the quiet sine stays first and the rebuild is 0, 100 or -100. With real powers the alternation comes first, and the rebuild is 32767 at even positions and -32768 at odd ones after clamping.

The other cases in that suite each isolate one property of the key. Coefficients (40, 40) have power 3200 and must beat (50, 0) with 2500, so a key made from the larger coefficient alone would fail. A sine of -100 must beat a cosine of 10, so the sign must not matter. Two entries of power 10000 must keep their table order. A mean coefficient of 10 must still add 5 when the entries behind it change places.

Each of these cases also goes through the reference and through ErrorSweep. The sweep promises that its rebuild for N equals Resynthesize of the same table, so I use the rebuilt block as its source and expect the ByAmplitude rebuild to match, with maxError 0. Except in the case of equal powers, this gives the sweep two tables that really differ, with an outcome that is known in advance.

@@ -2,7 +2,8 @@
  * Checks how Resynthesize turns a table and a count n into 640 samples: half of CosCoef[0], plus
  * one rounded term for each of the first n entries, the sum clamped to 16 bits. Hand-filled tables
  * pin rounding, saturation and the refusal of harmonics without an angle, and are also run through
- * the reference implementation. The round-trip tests instead get their tables from
+ * the reference implementation. They carry their Power, so that OrderByAmplitude moves their entries
+ * as it would those of an analysed table. The round-trip tests instead get their tables from
  * AnalyzeHarmonics, with or without OrderByAmplitude before the rebuild, because n counts entries
  * in table order and the ordering decides which harmonics take part.
  */
@@ -44,7 +45,16 @@
         t.CosCoef[e.index] = e.cosCoef;
         t.SinCoef[e.index] = e.sinCoef;
         t.Harmonic[e.index] = e.harmonic;
+        // The ordering key: left at 0 everywhere, OrderByAmplitude would find only ties and move
+        // nothing. Entry 0 is never ordered and needs none.
+        t.Power[e.index] = PowerOf(e.cosCoef, e.sinCoef);
     }
+    return t;
+}
+
+SpectrumTables Ordered(SpectrumTables t)
+{
+    OrderByAmplitude(t);
     return t;
 }
 
@@ -127,6 +137,42 @@
         HandCase{"MeanBeyond32BitsSaturates", HandFilled(1e10f, {{1, -3e9f, 0, 0}}), 1, [](int) { return -1; }}),
     [](const auto& row) { return row.param.name; });
 
+// Hand-filled tables put through OrderByAmplitude before the rebuild: expected is what the first n
+// entries give once the strongest stand first.
+class OrderedHandFilledTables : public ::testing::TestWithParam<HandCase> {};
+
+TEST_P(OrderedHandFilledTables, RebuildFromTheStrongestEntries)
+{
+    const int n = GetParam().n;
+    const SpectrumTables ordered = Ordered(GetParam().tables);
+    const SampleBlock approx = Rebuilt(ordered, n);
+    EXPECT_EQ(approx, BlockOf(GetParam().expected));
+    EXPECT_EQ(approx, ReferenceRebuild(ordered, n));
+    // With the rebuild itself as the source, the sweep must find no error at n.
+    ErrorSweep sweep;
+    sweep.Compute(approx, GetParam().tables, ordered);
+    SampleBlock swept;
+    sweep.Rebuilt(Order::ByAmplitude, n, swept);
+    EXPECT_EQ(swept, approx);
+    EXPECT_EQ(sweep.Point(Order::ByAmplitude, n).maxError, 0);
+}
+
+// In BothCoefficientsCount the powers are 2500 and 3200, although 50 is the largest coefficient.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OrderedHandFilledTables,
+    ::testing::Values(
+        HandCase{"StrongestFirst", HandFilled(0, {{1, 0, 100, 160}, {2, 40000, 0, 320}}), 1,
+                 [](int j) { return j % 2 ? -32768 : 32767; }},
+        HandCase{"BothCoefficientsCount", HandFilled(0, {{1, 50, 0, 320}, {2, 40, 40, 160}}), 1,
+                 [](int j) { return j % 4 < 2 ? 40 : -40; }},
+        HandCase{"SignDoesNotCount", HandFilled(0, {{1, 10, 0, 320}, {2, 0, -100, 160}}), 1,
+                 [](int j) { return j % 4 == 1 ? -100 : j % 4 == 3 ? 100 : 0; }},
+        HandCase{"EqualPowersKeepTheirOrder", HandFilled(0, {{1, 100, 0, 320}, {2, 0, 100, 160}}), 1,
+                 [](int j) { return j % 2 ? -100 : 100; }},
+        HandCase{"MeanStaysInPlace", HandFilled(10, {{1, 0, 100, 160}, {2, 200, 0, 320}}), 1,
+                 [](int j) { return j % 2 ? -195 : 205; }}),
+    [](const auto& row) { return row.param.name; });
+
 // Only whole harmonics 0..320 have angles: a rebuild refuses an entry with
 // any other (it reads one only from a hand-filled table), as the sweep and the
 // reference do, instead of computing a transcendental of its own.
@@ -135,6 +181,8 @@
     SpectrumTables tables;
     // Must reach the entry with the bad harmonic, since entries beyond n are not read.
     int n;
+    // Where the first entry with a bad harmonic stands after OrderByAmplitude.
+    int orderedIndex;
     friend void PrintTo(const OffTableCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -148,8 +196,12 @@
     // silent entries before the check would break that case.
     EXPECT_THROW(Resynthesize(t, GetParam().n, approx), std::invalid_argument);
     EXPECT_THROW(reference::Resynthesize(t, GetParam().n, approx), std::invalid_argument);
-    SpectrumTables ordered = t;
-    OrderByAmplitude(ordered);
+    // Ordered, the rebuild succeeds up to the entry before the bad one and is refused from there.
+    const SpectrumTables ordered = Ordered(t);
+    const int orderedIndex = GetParam().orderedIndex;
+    EXPECT_NO_THROW(Resynthesize(ordered, orderedIndex - 1, approx));
+    EXPECT_THROW(Resynthesize(ordered, orderedIndex, approx), std::invalid_argument);
+    EXPECT_THROW(reference::Resynthesize(ordered, orderedIndex, approx), std::invalid_argument);
     ErrorSweep sweep;
     // Compute takes no n, so the sweep has to refuse the table wherever the bad entry stands.
     EXPECT_THROW(sweep.Compute(Constant(0), t, ordered), std::invalid_argument);
@@ -166,14 +218,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, OffTableHarmonics,
     ::testing::Values(
-        OffTableCase{"HalfHarmonic", HandFilled(0, {{1, 1000, 500, 0.5f}}), 1},
-        OffTableCase{"HarmonicAbove320", HandFilled(0, {{1, 300, -200, 400}}), 1},
-        OffTableCase{"NegativeHarmonic", HandFilled(0, {{1, 300, 200, -3}}), 1},
-        OffTableCase{"NaNHarmonic", HandFilled(0, {{1, 300, 200, std::numeric_limits<float>::quiet_NaN()}}), 1},
-        OffTableCase{"SilentEntry", HandFilled(0, {{1, 0, 0, 2.5f}}), 1},
+        OffTableCase{"HalfHarmonic", HandFilled(0, {{1, 1000, 500, 0.5f}}), 1, 1},
+        OffTableCase{"HarmonicAbove320", HandFilled(0, {{1, 300, -200, 400}}), 1, 1},
+        OffTableCase{"NegativeHarmonic", HandFilled(0, {{1, 300, 200, -3}}), 1, 1},
+        OffTableCase{"NaNHarmonic", HandFilled(0, {{1, 300, 200, std::numeric_limits<float>::quiet_NaN()}}), 1, 1},
+        OffTableCase{"SilentEntry", HandFilled(0, {{1, 0, 0, 2.5f}}), 1, 1},
         OffTableCase{"AmongTableEntries",
                      HandFilled(8, {{1, 100, 0, 1}, {2, 50, 50, 0.5f}, {3, 20, 0, 400}, {4, 10, 10, 7}, {5, 0, 30, 9}}),
-                     5}),
+                     5, 2},
+        // The powers are 2500, 10000 and 3600, so the bad entry goes last of the three.
+        OffTableCase{"MovedBackByOrdering", HandFilled(0, {{1, 30, 40, 0.5f}, {2, 0, 100, 3}, {3, 60, 0, 7}}), 1, 3},
+        OffTableCase{"MovedToTheFrontByOrdering", HandFilled(0, {{1, 10, 0, 1}, {2, 20, 0, 2}, {3, 0, 300, 400}}), 3,
+                     1},
+        // Silent like the unlisted entries, and ahead of them because the ordering is stable.
+        OffTableCase{"SilentEntryMovedBack", HandFilled(0, {{1, 0, 0, 2.5f}, {2, 10, 0, 2}}), 1, 2}),
     [](const auto& row) { return row.param.name; });
 
 TEST(Resynthesis, ToneEndpointsAreRoundedPerTerm)
